The SAVE GAME and LOAD GAME frames on the game screen can only be answered by clicking their buttons. Make them usable from the keyboard. A frame that opens should have the focus, in the name field or the list of games, and give it up when it closes. Enter there should act as Save or Load, and Escape anywhere in the frame as Cancel. The first Up or Down in a list with nothing chosen should choose the first game. Double-clicking a game in the LOAD GAME list should load it. After a refused save, the typed name should be selected, ready to be replaced.

Both frames are wired through `onclick` alone. `wireflow` connects `load.cmdload` and `load.cmdcancel`, and `savepanel` connects `save->cmdsave` and `save->Cancelsave`. Nothing in these places listens to a key, to a double-click in a list or to a frame being shown. `frmMain` overrides only `closeEvent`, so no window-level key handler fills the gap either.

Saving is where this hurts most, because it involves typing. The player opens SAVE GAME, has to click into `txtsavename`, types a name, and then has to go back to the mouse to press Save. `saveframe` and `loadframe` declare their show functions as placing and showing the frame, so focus is probably not set there.

The keys should run the existing handlers rather than call the flow directly. `cmdsave_Click`, `Cancelsave_Click`, `cmdload_Click` and `cmdcancel_Click` play the click sound and pass the right names on. If Enter calls `cmdsave_Click`, the keyboard and the button cannot drift apart, and the rule that a typed name takes precedence over a chosen game stays inside `savegame`.

For the keys themselves I use `QShortcut`, created by a small helper. The alternative is to catch key presses that the children ignore as they propagate up to the frame, but that depends on what `QLineEdit` and `QListWidget` do with Return and Escape internally. A shortcut is matched before the widget handles the key press, and neither widget claims those two keys for editing.

The shortcut context matters. Enter is bound with `Qt::WidgetShortcut` to the list and the name field only, so it never means Save while some other control of the frame has the focus. Escape is bound to the frame with `Qt::WidgetWithChildrenShortcut`, because cancelling is right wherever the focus is inside it. Both Return and the keypad's Enter are covered. A hidden widget's shortcut is inactive, so once the Load click has hidden the frame, a second Enter does nothing.

I turn auto-repeat off for these shortcuts. A refused save opens a modal box, and Enter also dismisses that box. With auto-repeat on, a player who holds the key a little too long would send the same refused name again and get the same box back.

Focus on opening could be set in `savegame_Click` and `showloadforplay`, but the LOAD GAME frame has another way in: `showloadcentred`, which `frmMain` implements in another source file. An event filter on the frame that reacts to its `Show` event covers every opening, including the return of the frame after a file is refused. I skip spontaneous events, so restoring a minimized window does not move the focus.

The same filter handles `Hide`. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain. Today that only happens if the player clicked into the frame first. Once the frame always takes the focus, it would happen at every close, and later key presses could reach an unrelated control such as the music box. Clearing the focus during the hide event avoids that, because Qt then finds no focused widget to move on from.

Focusing a list has a quirk of its own. A `QListWidget` that gains the focus without a current row makes its first row current but does not select it. Down then moves from row 0 to row 1, so the first game is skipped. `selectedname` is documented as empty when nothing is selected, so selecting a row at opening would change what a plain Load click does. Instead, a second filter on the list takes the first Up or Down while nothing is selected and selects row 0. Later arrow keys go to the list as usual.

Double-click gets different treatment in the two frames. In `load.File1` it runs `cmdload_Click`, since the first click has already selected the game. I leave it out of `save->File2` on purpose: I see no confirmation before an existing game is overwritten, and a typed name would win over the game that was double-clicked. Enter in that list does exactly what the Save button does.

`cmdsave_Click` also needs a follow-up. `savegame` leaves the frame open when a name is refused or a write fails, and the player then has to retype the name. After the call I focus `txtsavename` and select its text. The box may have let the screen be closed meanwhile, so I check `closed_` first, and I return as well when the frame is hidden, which is the successful case.

Take a folder with `alpha.sav` and `beta.sav`. Under the present lines, opening SAVE GAME, typing `rome` and pressing Enter saves nothing unless the player also uses the mouse. Under the new lines, `rome` lands in `txtsavename` and Enter runs `cmdsave_Click`, which passes `rome` as the typed name and an empty chosen name. In LOAD GAME, the first Down selects `alpha.sav`, the second moves to `beta.sav`, and Enter passes `beta.sav` to `startload`.

Lifetimes are simple. Each filter is a child of the widget it watches, and each shortcut is a child of the widget it serves, so they all go with the screen. The handlers capture `this` just as the `onclick` lambdas do. If the screen closes during a box opened from a shortcut, `modal` already holds the deletion back until the handler has ended, as it does for a click.

A test should open each frame in an active window and check that `txtsavename` or `File1` has the focus, then that Enter and Escape give the same result as the buttons. It should also pin down that Load with nothing selected still shows its box, that the first Down selects row 0, that a double-click in `File1` starts the load while one in `File2` writes nothing, that no control inside the frame keeps the focus after closing, and that a refused name ends up fully selected.

@@ -1,17 +1,101 @@
-// The game screen's handlers of saved games and its answers to the game
+// The game screen's handlers of saved games, the keyboard in the SAVE GAME and
+// LOAD GAME frames, and the screen's answers to the game
 // flow's port. The steps of saving, of a load, of the rebuild after it, of
 // the screen's opening and of the campaign continuation are the flow's
 // (flow/ingame.h).
 #include "screen/frmmain.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <functional>
 
 namespace qv {
 
 namespace {
 
 std::string filenameof(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+// The keyboard's way into a frame: its first control takes the focus whenever
+// the frame is shown. When the frame is hidden the focus is dropped, or Qt
+// would pass it on to whichever control of the screen comes next.
+class framefocus final : public QObject {
+public:
+    framefocus(QWidget *frame, QWidget *first) : QObject(frame), frame_(frame), first_(first)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == frame_ && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) first_->setFocus();
+            if (e->type() == QEvent::Hide) dropfocus();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void dropfocus()
+    {
+        QWidget *focused = frame_->window()->focusWidget();
+        if (focused && frame_->isAncestorOf(focused)) focused->clearFocus();
+    }
+
+    QWidget *frame_, *first_;
+};
+
+// The first arrow key in a list with nothing chosen chooses its first game.
+// A list that gets the focus makes that row current without choosing it, and
+// the key alone would step over it.
+class firstchoice final : public QObject {
+public:
+    explicit firstchoice(QListWidget *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != list_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || list_->count() == 0 || !list_->selectedItems().isEmpty())
+            return QObject::eventFilter(watched, e);
+        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// A key that runs a handler, once per press: a key held down must not answer
+// the same frame again and again.
+void onkey(QWidget *where, Qt::Key key, Qt::ShortcutContext context, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, [handler] { handler(); });
+}
+
+// Enter, on either part of the keyboard, while this very control has the focus.
+void onenter(QWidget *control, const std::function<void()> &handler)
+{
+    onkey(control, Qt::Key_Return, Qt::WidgetShortcut, handler);
+    onkey(control, Qt::Key_Enter, Qt::WidgetShortcut, handler);
+}
+
+// Escape, while the focus is anywhere in the frame.
+void onescape(QWidget *frame, const std::function<void()> &handler)
+{
+    onkey(frame, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, handler);
+}
 
 } // namespace
 
@@ -19,6 +103,11 @@
 {
     load.cmdload->onclick = [this] { cmdload_Click(); };
     load.cmdcancel->onclick = [this] { cmdcancel_Click(); };
+    new framefocus(load.frameload, load.File1);
+    new firstchoice(load.File1);
+    onenter(load.File1, [this] { cmdload_Click(); });
+    onescape(load.frameload, [this] { cmdcancel_Click(); });
+    connect(load.File1, &QListWidget::itemDoubleClicked, this, [this] { cmdload_Click(); });
     modalbox = [this](const std::string &text, const std::string &title) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok, this);
@@ -50,6 +139,12 @@
         restack(save->framesave, {messages.bilgi, Frame13, status});
         save->cmdsave->onclick = [this] { cmdsave_Click(); };
         save->Cancelsave->onclick = [this] { Cancelsave_Click(); };
+        // No double-click here: it would write over an old game at once.
+        new framefocus(save->framesave, save->txtsavename);
+        new firstchoice(save->File2);
+        onenter(save->txtsavename, [this] { cmdsave_Click(); });
+        onenter(save->File2, [this] { cmdsave_Click(); });
+        onescape(save->framesave, [this] { Cancelsave_Click(); });
     }
     return *save;
 }
@@ -66,6 +161,11 @@
 {
     clicksound();
     savegame(cs, gs, pf.folder, filenameof(save->txtsavename->text()), filenameof(selectedname(save->File2)), *this);
+    // Not saved, the frame stays open for another name: the next key typed
+    // replaces the old one.
+    if (closed_ || save->framesave->isHidden()) return;
+    save->txtsavename->setFocus();
+    save->txtsavename->selectAll();
 }
 
 void frmMain::Cancelsave_Click()
@@ -84,6 +184,7 @@
     showloadforplay();
 }
 
+// The Load button, and Enter or a double-click in the list.
 void frmMain::cmdload_Click()
 {
     clicksound();
